On a PostgreSQL hot standby, an audit run notes how far the replica's replay lags and prints it, but goes on however old the data is. A scheduled report can therefore be issued from a replica that is hours behind. Let a deployment set a maximum lag in AUDITORIA_DB_MAX_REPLICA_LAG, in seconds or with s, min or h. Above it, or when the lag is unknown, the run must be refused before its output is opened, with a message saying why. Accepted outputs from a standby should name the limit in their database text. A malformed value must be refused; without the variable nothing changes.

The run already knows what it needs to protect itself from stale data. noteSnapshot() asks db::standbyState() for the state of the database, keeps it in m_standby and copies its echo to m_echo.replica. Nothing there compares the lag with anything. The lag is information for whoever reads the page header, and a job that runs unattended has no such reader.

The need is a rule that the deployment chooses, because the acceptable age depends on the plant. A replica ten minutes behind is fine for last month's audit and may be wrong for this morning's. I therefore do not want a built-in default. With no limit set, the run has to behave as it does now, on SQLite, on a primary and on a standby alike.

An environment variable suits this best. The module's connection settings already have AUDITORIA_DB_ variables, so AUDITORIA_DB_MAX_REPLICA_LAG follows a known pattern. A field in RunRequest would be the other natural choice, but every command and the window would then have to fill it in. The limit belongs to the database the deployment points at, not to one report, so reading it inside the run covers all of them at once.

The comparison belongs in noteSnapshot(). feed() calls it immediately before sink.open(*this), so a refusal there costs neither the audit statement nor an output file. The stock audit window opens its statement itself and also calls noteSnapshot(), so it gets the same rule without a second copy. If I put the check in feed(), the window would go on showing data that the command line refuses.

The refusal is a db::Error, which is what this code throws when a company is unknown or not permitted. Callers of noteSnapshot() should already be prepared for that type, since asking the database for its state can probably fail in the same way. I keep the assignments to m_standby and m_echo.replica ahead of the comparison, so a caller that catches the error can still say which replica it was. The next call replaces them.

Take a standby with lagSeconds equal to 7200 and lagKnown true. Today noteSnapshot() records it, and feed() moves on to sink.open(). With the variable set to "5 min" the limit is 300 seconds, 7200 is not within it, and the run stops with a message that gives the server, the lag, the time of the last replayed transaction and the limit. With the variable set to "2 h" the limit is 7200 seconds and the same replica is accepted, because the comparison includes the limit itself.

The lagKnown flag needs a decision of its own. It is false until the standby has replayed a transaction since it started, and lagSeconds then holds its default of 0. Comparing only the number would let exactly that replica through as perfectly fresh. With a limit set I treat an unknown lag as a refusal and give it a different sentence, because the operator's problem there is that the age cannot be established.

The caughtUp flag is the tempting exception. The lag is measured from the last replayed commit, so it also grows when the primary is merely idle, and a caught-up replica may then be fully current. However, caughtUp only says that the standby has replayed everything it was sent. If the primary stopped sending yesterday, the flag is just as true and the data is a day old. Letting caught-up replicas pass would disable the limit in the case where it matters most. I refuse them too, and add a sentence naming both possible causes so that the operator knows where to look. A plant with quiet nights has to choose a limit that allows for them.

For the format I accept a whole number from 1 to 999999, optionally followed by s, min or h in either case. Plain seconds match how the lock timeout is given, and the units spare people from writing 7200 when they mean two hours. A zero is rejected, since practically any standby would exceed it and it more likely comes from someone trying to switch the rule off. A blank value counts as unset, which is the proper way to switch it off.

A malformed value must not be ignored. Someone who writes "5m" believes the reports are protected, and falling back to no limit would hide the mistake until a stale report is issued. So "5m" throws an error that quotes the value and shows valid forms. The same happens with "1,5 h", because only whole numbers are accepted and I do not want the decimal separator of a locale to matter here.

I also read the setting at the start of check(), ahead of checkCompany(). The result is not used there; the call only makes a bad value fail before any statement runs. It applies on a primary and on SQLite as well, so the typing mistake shows up on the first run and not on the day the connection moves to a replica. noteSnapshot() reads the variable again, since it can be called separately and the class has no member to hold the limit.

databaseText() is the remaining place to change. It returns what db::describeDatabase() says, which on a standby includes the lag. When the snapshot has been noted, the database is a standby and a limit is set, I append the limit to that text. A controller comparing two files can then tell which rule the output was accepted under. In every other case the function returns the same string as before, so outputs from a primary or without the variable keep their text.

Both durations in the messages go through db::lagText(), so they read as the header's lag does, with the module's decimal separator. That text is probably rounded, so a lag a fraction above the limit could read the same as the limit. The comparison uses the unrounded seconds, and the sentence still says that the lag is above the limit. I accept that small oddity in exchange for one consistent way of writing durations.

Tests can pin the parsing without a replica. On SQLite, "5m" or "0" must make check() throw, while "300", "5 MIN", a blank value and an unset variable must let the run proceed with an unchanged databaseText(). The lag cases need a real standby: one within the limit, one above it, and one that has replayed nothing since it started. The last two should also assert that the sink's open() was not called, since refusing before the output exists is half of what is wanted.

@@ -11,11 +11,20 @@
 #include <db/OutputFingerprint.h>
 #include <db/Query.h>
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace audit {
 
 namespace {
 
 const QString kAlias = QStringLiteral("Data_Base");
+
+// The environment variable that limits how far a hot standby's replay may lag for a run to
+// read it: a whole number of seconds ("300", "300 s"), minutes ("5 min") or hours ("2 h").
+// Unset or blank: no limit, the lag is only told. It has no effect on a primary or SQLite,
+// but a value that is no limit is refused there too.
+constexpr char kMaxLagVariable[] = "AUDITORIA_DB_MAX_REPLICA_LAG";
 
 Engine engineOf(const QString &alias)
 {
@@ -51,6 +60,58 @@
             QStringLiteral("A empresa %1 não está entre as empresas permitidas ao usuário.").arg(codeText(company)));
 }
 
+// The limit that kMaxLagVariable sets, in seconds; none when it is unset or blank. Throws
+// db::Error for a value that is no limit: ignoring it would leave the runs unprotected
+// without a word.
+std::optional<double> maxReplicaLag()
+{
+    const QString text = qEnvironmentVariable(kMaxLagVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,6}) *(s|min|h)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const double count = match.hasMatch() ? match.captured(1).toDouble() : 0;
+    if (count < 1)
+        throw db::Error(QStringLiteral("%1: \"%2\" não é um limite de atraso. Use um número inteiro de 1 a 999999, "
+                                       "em segundos ou seguido de s, min ou h (300, 5 min, 2 h).")
+                            .arg(QString::fromLatin1(kMaxLagVariable), text));
+    const QString unit = match.captured(2).toLower();
+    if (unit == QStringLiteral("h"))
+        return count * 3600;
+    if (unit == QStringLiteral("min"))
+        return count * 60;
+    return count;
+}
+
+// The replica rule: with a limit, a hot standby is read only when its lag is known and
+// within it. One that has replayed all it received is held to the limit too: the primary
+// may be idle, but it may also have stopped sending, and the standby cannot tell which.
+void checkReplicaLag(const db::StandbyState &state, const std::optional<double> &limit)
+{
+    if (!limit || !state.standby)
+        return;
+    if (state.lagKnown && state.lagSeconds <= *limit)
+        return;
+    const QString limitText = db::lagText(*limit);
+    QString message;
+    if (!state.lagKnown) {
+        message = QStringLiteral("A réplica em espera %1 ainda não aplicou nenhuma transação desde que iniciou: "
+                                 "não se sabe o atraso dos seus dados, e o limite é de %2.")
+                      .arg(state.server, limitText);
+    } else {
+        message = QStringLiteral("A réplica em espera %1 está com atraso de %2, acima do limite de %3 "
+                                 "(última transação aplicada: %4).")
+                      .arg(state.server, db::lagText(state.lagSeconds), limitText, state.lastReplay);
+        if (state.caughtUp)
+            message += QStringLiteral("\nEla já aplicou tudo o que recebeu: o servidor principal está sem "
+                                      "movimento ou deixou de enviar as transações.");
+    }
+    message += QStringLiteral("\nExecute de novo mais tarde, use o servidor principal ou ajuste o limite em %1.")
+                   .arg(QString::fromLatin1(kMaxLagVariable));
+    throw db::Error(message);
+}
+
 // The company list's text of a company the user may see.
 QString companyText(double company)
 {
@@ -70,6 +131,9 @@
 void AuditRun::check()
 {
     const AuditFilters &f = m_request.filters;
+    // A replica limit that cannot be read is refused before any statement, whatever the
+    // database; noteSnapshot() applies the limit.
+    maxReplicaLag();
     checkCompany(f.company);
     m_problems.clear();
     // A product is chosen by the number the reports show; the statements compare the code
@@ -106,14 +170,22 @@
 
 QString AuditRun::databaseText() const
 {
-    return db::describeDatabase(kAlias, m_snapshotNoted ? &m_standby : nullptr);
+    const QString text = db::describeDatabase(kAlias, m_snapshotNoted ? &m_standby : nullptr);
+    if (!m_snapshotNoted || !m_standby.standby)
+        return text;
+    // The limit the replica was held to, after its lag.
+    const std::optional<double> limit = maxReplicaLag();
+    return limit ? text + QStringLiteral(", limite de atraso de ") + db::lagText(*limit) : text;
 }
 
 void AuditRun::noteSnapshot()
 {
+    const std::optional<double> limit = maxReplicaLag();
     m_standby = db::standbyState(kAlias);
     m_snapshotNoted = true;
     m_echo.replica = m_standby.echo();
+    // Last, so that a caller told of the refusal can still name the replica.
+    checkReplicaLag(m_standby, limit);
 }
 
 void AuditRun::bind(db::Query &query, bool everyPair) const
@@ -151,7 +223,8 @@
     if (!m_checked)
         check();
     // The statement's snapshot is taken when it opens, right after: what a standby's lag
-    // is then is how old the rows may be.
+    // is then is how old the rows may be. A standby beyond the deployment's limit
+    // (kMaxLagVariable) is refused here, before the output is opened.
     noteSnapshot();
     sink.open(*this);
     db::Query q(kAlias);
